When a test asks TestWorld for an object or a scene file that is not there, the exception only repeats the name that was asked for. A misspelled name, wrong letter case or a forgotten folder then looks the same as something truly missing, and one has to open the scene files to find out which it is. The message should also suggest existing objects, or scene files under `scenes`, whose names are close to the one requested. If nothing is close, today's texts should stay as they are, and the exception type should not change.

`Object` asks the runtime for a name and, when it gets nothing back, throws "no object '...' in the loaded scenes". `LoadScene` passes the loader's result to `Expect`, which throws "the scene ... does not load:" followed by one line per loader error. Both messages tell me what I asked for, and neither tells me what I could have asked for.

That matters because the usual reason for such a failure in a test is a typing slip. If a scene holds an object called "Bell" and the test asks for "Bel", the present message is "no object 'Bel' in the loaded scenes". This reads exactly like the case where the scene is wrong or the object has been destroyed. At the moment of the throw, though, the world still holds every loaded object and the assets folder still exists, so this is the cheapest place to find the near match.

I want the message to end with a suggestion when there is a good one. For the example it becomes "no object 'Bel' in the loaded scenes; did you mean 'Bell'?". The beginning of the text stays as it is, and the exception remains a `std::runtime_error`, so a test that looks for the current wording inside the message still finds it.

Closeness is the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. ASCII letters are compared without case, because "bell" for "Bell" is a common slip and should count as no distance at all. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name, and it matches far too much for short names.

The number of edits allowed has to grow with the length of the name, so I take a third of the requested length, rounded down. "Bel" has three characters and allows one edit, which is just enough for "Bell". A name of one or two characters allows none, so asking for "B" in a scene that holds only "A" still gives the bare message. That is important, because small test scenes probably use one-letter names, and a suggestion there would be noise.

A swap of two neighbouring letters costs two edits under this measure, so it is only forgiven in names of six characters or more. I could count a swap as one edit, but that needs another row of the table and more explanation than a test helper deserves. The remaining slips, which are a missing, extra or wrong letter, are covered from three characters on.

Scene files need a little more care than objects. If I compared whole paths, the shared "scenes/" and ".json" would inflate the allowance: "scenes/none.json" has sixteen characters and would allow five edits, although "none" and "hud" have nothing in common. So I compare only the stem of the file name and derive the allowance from the stem as well. "none" then allows one edit, and "hud" is four away.

Comparing stems has a useful side effect. A test that asks for "roads.json" without its folder, or for "scenes/roads" without the extension, has the stem "roads", which is at distance zero from the stem of "scenes/roads.json". The suggestion prints the full relative path, so it can be pasted straight into the test. For a request of "scenes/road.json", the message keeps its first line and its error lines, and then gains a last line, "did you mean 'scenes/roads.json'?".

The suggestion for files must appear only when the file is really missing. A scene that exists but is broken fails for another reason, and offering a different file there would mislead. `LoadScene` therefore asks the asset store whether the path exists, and passes everything else, success included, on to `Expect`. `LoadSceneText` writes its file before it calls `LoadScene`, so a broken text is reported as it is today.

`Expect` also serves `LoadBuildIndex`, where the subject is a phrase such as "build index 0" and not a path. That is why I do not put the search into `Expect`: it would have to guess what kind of text it was given. Instead, the code that joins the loader errors becomes a local function, `LoadFailure`, which both `Expect` and `LoadScene` call. The wording then exists once, and the load by build index keeps its text.

All the new pieces are free functions in an unnamed namespace, so the class declaration needs nothing new. `AddIfClose` does the comparison, `AddCloseObjects` walks an object and its children, and `DidYouMean` turns the matches into text. The walk uses the public accessors for scenes, roots and children, and it visits inactive objects too, which is right because the lookup is by name and not by state.

Many objects may share a name, for instance copies of one template, so repeats have to be dropped before the text is made. The matches are sorted by distance and then by name, which makes the message the same on every run, and at most three are shown. With two matches the text reads "'A' or 'B'", and with three it reads "'A', 'B' or 'C'", using whatever names were found.

The cost lies only on the failing path. A lookup that succeeds returns exactly as before, and a scene that loads goes through one extra check of the result pointer. On failure, the work is one small table per candidate name, which is negligible next to a test that is about to fail anyway.

A test should pin down four things: a one-letter slip in an object name yields the suggestion, a difference in case alone does too, an unrelated name yields exactly the old text, and a missing scene file with a close stem names the full path. Existing tests that compare a whole message could only be affected if their missing name happens to be close to a real one. That is unlikely for names chosen to be absent, but it still has to be checked.

@@ -3,14 +3,19 @@
  * control. The constructor fills a private assets folder, sets process-wide state such as the data
  * path, random seed and screen size, then creates the runtime and the parts that refer to it.
  * Tests load scenes, queue input and call Step, which is when the engine acts on them. Failed
- * loads and lookups become exceptions, and the destructor takes the parts down in reverse order
- * before resetting shared state.
+ * loads and lookups become exceptions, which suggest close names for a missing object or scene
+ * file where there are any. The destructor takes the parts down in reverse order before resetting
+ * shared state.
  */
 #include "tests/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/Navigation/NavigationComponents.h"
 #include "engine/Path/PathComponents.h"
@@ -29,6 +34,85 @@
 namespace HotelTests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name to suggest, after its distance from the one asked for, so that sorting puts the closest
+// first.
+using Candidate = std::pair<std::size_t, std::string>;
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`.
+// The case of ASCII letters does not count: "bel" and "Bell" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds `name` to `close` when `part`, the piece of it that is compared, is close to `wanted`.
+void AddIfClose(std::string_view wanted, std::string_view part, const std::string& name,
+                std::vector<Candidate>& close) {
+    const std::size_t distance = EditDistance(wanted, part);
+    // One edit for every three characters; a name of one or two matches only in another case.
+    if (distance <= wanted.size() / 3) {
+        close.emplace_back(distance, name);
+    }
+}
+
+// Looks at the object and everything below it, inactive objects included.
+void AddCloseObjects(std::string_view wanted, const Engine::GameObject& object,
+                     std::vector<Candidate>& close) {
+    AddIfClose(wanted, object.Name(), object.Name(), close);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        AddCloseObjects(wanted, object.Child(i), close);
+    }
+}
+
+// "did you mean 'Bell' or 'Belt'?", the closest first; `close` must not be empty.
+std::string DidYouMean(std::vector<Candidate> close) {
+    std::sort(close.begin(), close.end());
+    // Several objects may share a name, which is worth one mention.
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    const std::size_t count = std::min(close.size(), kMaxSuggestions);
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += "'" + close[i].second + "'";
+    }
+    return text + "?";
+}
+
+// Gathers all loader errors into one message, so a failing test shows every cause at once.
+std::string LoadFailure(std::string_view what, const std::vector<Engine::AssetError>& errors) {
+    std::string message = "the scene " + std::string(what) + " does not load:";
+    for (const Engine::AssetError& error : errors) {
+        message += "\n  " + error.ToString();
+    }
+    return message;
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -100,7 +184,23 @@
 }
 
 Engine::Scene& TestWorld::LoadScene(std::string_view path) {
-    return Expect(loader_->LoadFile(path), path);
+    Engine::SceneLoader::Result result = loader_->LoadFile(path);
+    // Another file is only worth suggesting when this one is missing, not when it is broken.
+    if (result.scene || assets_->Exists(path)) {
+        return Expect(std::move(result), path);
+    }
+    // Only the stems are compared: the folder and extension that scene files share would make
+    // unrelated names look close, and a path given without them still finds its file.
+    const std::string stem = fs::path(path).stem().string();
+    std::vector<Candidate> close;
+    for (const std::string& file : assets_->ListFiles("scenes", ".json")) {
+        AddIfClose(stem, fs::path(file).stem().string(), file, close);
+    }
+    std::string message = LoadFailure(path, result.errors);
+    if (!close.empty()) {
+        message += "\n  " + DidYouMean(std::move(close));
+    }
+    throw std::runtime_error(message);
 }
 
 Engine::Scene& TestWorld::LoadSceneText(std::string_view text) {
@@ -175,7 +275,18 @@
 Engine::GameObject& TestWorld::Object(std::string_view name) const {
     Engine::GameObject* object = runtime_->FindObject(name);
     if (!object) {
-        throw std::runtime_error("no object '" + std::string(name) + "' in the loaded scenes");
+        std::vector<Candidate> close;
+        for (std::size_t i = 0; i < runtime_->SceneCount(); ++i) {
+            const Engine::Scene& scene = runtime_->SceneAt(i);
+            for (std::size_t root = 0; root < scene.RootCount(); ++root) {
+                AddCloseObjects(name, scene.Root(root), close);
+            }
+        }
+        std::string message = "no object '" + std::string(name) + "' in the loaded scenes";
+        if (!close.empty()) {
+            message += "; " + DidYouMean(std::move(close));
+        }
+        throw std::runtime_error(message);
     }
     return *object;
 }
@@ -184,12 +295,7 @@
     if (result.scene) {
         return *result.scene;
     }
-    // Gathers all loader errors into one message, so a failing test shows every cause at once.
-    std::string message = "the scene " + std::string(what) + " does not load:";
-    for (const Engine::AssetError& error : result.errors) {
-        message += "\n  " + error.ToString();
-    }
-    throw std::runtime_error(message);
+    throw std::runtime_error(LoadFailure(what, result.errors));
 }
 
 }  // namespace HotelTests
